The console output test checks that every log and trace line arrives as one whole piece, but it accepts those pieces in any order and does not notice whether the stream was flushed. A line that overtakes an earlier one from the same thread, or that sits unflushed while the next is written, passes today. The test should fail in both cases, because readers of a console rely on order and on seeing each line at once. The line end written by a single `common::write_console_line` call, which has no test of its own here, should be pinned too.

The test puts a `PieceRecorder` behind `std::cerr` or `std::cout`, lets trace and log writers run against it, and then compares the recorded pieces with what was sent. The comparison uses a `std::multiset` named `expected`. Each piece must end in a newline, and the text before that newline must be found in the set, where it is then erased. This proves that lines are whole and that none is lost or duplicated.

A multiset says nothing about sequence, however. If the pieces for `body('T', 0, 1)` and `body('T', 0, 0)` arrive in that order, both are found and both are erased, `broken` stays 0 and the set ends up empty. The test passes although one thread's second line came out before its first. For console output that is a real fault, since a person reading a trace takes the order of lines as the order of events.

The program does promise that order. `ActiveTraceContext` has one writer thread that writes lines in posting order, so the lines posted by one thread must appear in the order in which it posted them. On the log side, the present check already expects every log line to be in the recorder after the writers have finished, with only the tracer being flushed. The log sink is therefore probably synchronous, and a thread's log lines keep their order as well. Between different threads nothing is promised, so I must not expect any order there.

The second gap is flushing. `write_console_line` is documented to write the line in one call and flush the stream, both under the lock shared by the writers of that stream. `PieceRecorder` overrides `xsputn` and `overflow` but not `sync`, so a flush reaches the default `std::streambuf::sync`, which does nothing, and the recorder forgets it. An implementation that dropped the flush, or performed it after releasing the lock, would look the same to this test.

I therefore make the recorder remember whether its latest piece is still waiting for a flush. `sync` clears that flag. Recording a piece while the flag is set counts one overtaken piece, and then the flag is set for the new piece. `unflushed()` returns that count plus one if the last piece is still pending. Because write and flush happen under one lock, the right answer is 0 even when many threads are writing.

Counting the calls to `sync` and comparing that number with the number of pieces would be simpler, but it would be wrong. `std::cerr` has `unitbuf` set by default, so the write already flushes on its own, and the explicit flush then brings a second `sync` for the same line. A flag doesn't care how often the flush comes, only that it comes before the next piece. It also means that the `std::cout` row is the stricter of the two for a forgotten flush, because nothing flushes that stream implicitly after each write.

Both `xsputn` and `overflow` store pieces today, each taking the mutex for itself. The pending flag has to be updated in the same critical section as the push, so I give the class a private `record` that does both, and the two overrides call it. Their behaviour towards the stream stays as it is: `xsputn` still returns `count`, and a character written alone still arrives as a piece of its own.

For the order I replace the multiset with one `std::deque` per writer, holding that writer's lines in the order it wrote them. A piece is accepted only if it equals the front line of some deque plus a newline, and that line is then popped. Since `body` puts the path letter, the thread number and the line number into the text, no two writers have the same line, so at most one deque can match. Interleaving between writers remains free, which is exactly what is promised.

This form keeps the older checks. A piece without a final newline cannot equal a line plus a newline, and neither can an empty piece, half a line or two merged lines. A duplicate fails because its line is no longer at the front. A lost line leaves its deque non-empty, and the check for missing lines now runs once for each writer. With the pieces from the earlier example, the piece for line 1 finds line 0 at the front of its deque, so `broken` becomes 1 and the test fails.

One consequence is that a single lost or swapped line blocks its writer's deque, so the later lines of that writer count as broken too. I accept that, because the failure messages still stop after three and the first of them shows the spot where the sequence went wrong. The message text has to change, though: a piece can now be whole and still be rejected, so it speaks of the next whole line of a writer.

An alternative is to keep the multiset and add a second pass that parses the thread and line numbers back out of each piece. That would tie the check to the text format of `body` and would need its own handling for pieces that do not parse. Comparing against the front of a list needs no parsing and does both jobs in one pass.

The third gap is that `console_output.h` is included while the checks reach it only through the loggers and the tracer, whose lines carry no newline of their own. The rule that a line already ending in a newline gets no second one is left open. I add a small table test that calls `common::write_console_line` on a plain `std::ostream` over a recorder. "plain" must give the single piece "plain\n", and "ended\n" must stay "ended\n".

The same table holds the cases at the edges of that rule. An empty line does not end in a newline, so it must come out as a lone "\n". A newline inside the text does not count, so "two\nlines" gains one at the end and still arrives as one piece. A line that ends in two newlines keeps both and gains no third. Each row also expects `unflushed()` to be 0, and as this plain stream does not have `unitbuf` set, a missing flush shows up there without any threads involved.

What remains is bookkeeping. `<set>` is no longer needed, while `<algorithm>`, `<deque>` and `<utility>` are. The comments at the top of the test and above the recorder have to mention order and flushing. The new expectations follow from the documented contract of `write_console_line` and from the tracer's posting order, so they should hold for the program as it stands. The one point worth checking is that the log sinks really do write through that function, as its header says they do.

@@ -1,16 +1,20 @@
 // Log records and console trace lines written at once from many threads:
 // every line must reach the stream whole, in one write, never split or
-// merged with another.
+// merged with another, flushed before the next one is written, and behind
+// the earlier lines of the thread it came from. Also the line end that a
+// single call writes.
 
 #include "common/runtime/console_output.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
-#include <set>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,8 @@
 
 // Stands in for a console stream's buffer and keeps every write it is
 // given as one piece, as a pipe or terminal would see it. No put area, so
-// each character written alone arrives as a piece of its own.
+// each character written alone arrives as a piece of its own. Also notes
+// whether each piece was flushed before the next one came.
 class PieceRecorder : public std::streambuf {
 public:
     std::vector<std::string> pieces() const {
@@ -41,23 +46,45 @@
         return m_pieces;
     }
 
+    // How many pieces were still unflushed when the next one came or, for
+    // the last piece, still are.
+    int unflushed() const {
+        std::lock_guard lock(m_mutex);
+        return m_overtaken + (m_pending ? 1 : 0);
+    }
+
 protected:
+    int sync() override {
+        std::lock_guard lock(m_mutex);
+        m_pending = false;
+        return 0;
+    }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::lock_guard lock(m_mutex);
-        m_pieces.emplace_back(text, static_cast<std::size_t>(count));
+        record(std::string(text, static_cast<std::size_t>(count)));
         return count;
     }
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            std::lock_guard lock(m_mutex);
-            m_pieces.emplace_back(1, traits_type::to_char_type(c));
+            record(std::string(1, traits_type::to_char_type(c)));
         }
         return traits_type::not_eof(c);
     }
 
 private:
+    void record(std::string piece) {
+        std::lock_guard lock(m_mutex);
+        if (m_pending) {
+            ++m_overtaken;
+        }
+        m_pending = true;
+        m_pieces.push_back(std::move(piece));
+    }
+
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_pieces;  // guarded by m_mutex
+    // Guarded by m_mutex:
+    std::vector<std::string> m_pieces;
+    bool m_pending = false;  // the last piece has not been flushed yet
+    int m_overtaken = 0;     // pieces followed by another before a flush
 };
 
 }  // namespace
@@ -73,6 +100,27 @@
 }
 
 }  // namespace console_probe
+
+TEST(ConsoleOutputTest, OneCallWritesOneFlushedPieceWithItsLineEnd) {
+    struct Row {
+        std::string line;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"plain", "plain\n"},
+        {"ended\n", "ended\n"},
+        {"", "\n"},
+        {"two\nlines", "two\nlines\n"},
+        {"blank after\n\n", "blank after\n\n"},
+    };
+    for (const auto& row : rows) {
+        PieceRecorder recorder;
+        std::ostream stream(&recorder);
+        common::write_console_line(stream, row.line);
+        EXPECT_EQ(recorder.pieces(), std::vector<std::string>{row.written});
+        EXPECT_EQ(recorder.unflushed(), 0) << "line: \"" << row.line << "\"";
+    }
+}
 
 TEST(ConsoleOutputTest, LogAndTraceLinesNeverMergeOnOneStream) {
     common::logging::initialise_logging();
@@ -110,25 +158,34 @@
             tracer.flush();
         }
         row.stream->rdbuf(console);
-        std::multiset<std::string> expected;
+        // One list per writer, its lines in the order it wrote them. Lines
+        // of different writers may interleave in any way.
+        std::vector<std::deque<std::string>> expected;
         for (int t = 0; t < threads_per_path; ++t) {
+            std::deque<std::string> traced;
+            std::deque<std::string> logged;
             for (int i = 0; i < lines_per_thread; ++i) {
-                expected.insert(body('T', t, i));
-                expected.insert(row.log_prefix + body('L', t, i));
+                traced.push_back(body('T', t, i));
+                logged.push_back(row.log_prefix + body('L', t, i));
             }
+            expected.push_back(std::move(traced));
+            expected.push_back(std::move(logged));
         }
         int broken = 0;
         for (const auto& piece : recorder.pieces()) {
-            const auto found = piece.empty() || piece.back() != '\n'
-                                   ? expected.end()
-                                   : expected.find(piece.substr(0, piece.size() - 1));
+            const auto found = std::find_if(expected.begin(), expected.end(), [&piece](const auto& lines) {
+                return !lines.empty() && piece == lines.front() + "\n";
+            });
             if (found != expected.end()) {
-                expected.erase(found);
+                found->pop_front();
             } else if (++broken <= 3) {
-                ADD_FAILURE() << "not one whole line: \"" << piece << "\"";
+                ADD_FAILURE() << "not the next whole line of any writer: \"" << piece << "\"";
             }
         }
         EXPECT_EQ(broken, 0);
-        EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
+        for (const auto& lines : expected) {
+            EXPECT_TRUE(lines.empty()) << lines.size() << " lines missing, first: \"" << lines.front() << "\"";
+        }
+        EXPECT_EQ(recorder.unflushed(), 0);
     }
 }
